Sign-in looks a login up without regard to case, so logins such as "Ivanov" and "ivanov" both match, yet only the first row the database returns is considered. The query asks for no order, so which account is checked is left to chance, and a worker with the right password can be refused. When several accounts match, the one spelled exactly as typed should be used. Failing that, an account that is allowed to sign in should come first, and any remaining tie should be settled the same way every time. Sign-in with a single matching account must stay as it is.

The lookup statement compares lower(login) with lower($1), so it returns one row for every account whose login equals the typed text apart from case. It has no ORDER BY and no LIMIT. The comment above it says plainly that only row 0 is read, and login does exactly that: the active flag, the actions, the hash, the id and the stored login all come from row 0.

That is correct as long as at most one row can match. Whether shift_users has a unique index on lower(login) still has to be checked in the schema. Nothing in this statement relies on such an index, and an ordinary unique constraint on login would accept both "Ivanov" and "ivanov". With two such rows, PostgreSQL may return them in any order, and that order can change after an update or with a different plan.

Take an example. The table holds id 9 with login "Ivanov", inactive, and id 12 with login "ivanov", active and with a non-empty shift_actions list. Someone types "ivanov" with the password of id 12. If the server returns id 9 first, today's code sets the reason to "inactive" and refuses. If it returns id 12 first, the same input signs in. The person has typed the stored login exactly and still depends on row order.

The first rule I want is therefore that an exact spelling wins. In the example, the typed text equals the login of id 12, so id 12 is chosen whichever row comes first, and its hash is the one that verify receives. If the person types "Ivanov" instead, id 9 is chosen and the reason is "inactive" in either row order. I keep that refusal on purpose: someone who spells an account exactly means that account, and switching silently to its namesake would be surprising.

The second rule covers text that equals none of the stored spellings, such as "IVANOV". Case folding exists so that this input works, so refusing it as ambiguous would take away something that works today whenever the right row happens to come first. An account that is active and has a non-empty action list is the sensible candidate, so it goes ahead of one that would be refused whatever the password is. In the example "IVANOV" leads to id 12.

Two candidates can still tie, for instance two active accounts with rights when neither is spelled as typed. Here the only goal is a stable answer, so the lower id wins. The ids are held as text, and a plain text comparison would put "12" before "9". Comparing the length first and the text second gives numeric order for positive integers without leading zeros, and it is still a consistent order if the ids turn out to be of another type.

I considered trying the password against each matching account in turn. That would change what one sign-in attempt means, because a single attempt would then run several scrypt derivations and could match any of several accounts. Choosing one account before the password is looked at keeps one attempt equal to at most one check, which is how the flow already works.

The other obvious place for the choice is the statement itself, with an ORDER BY on login = $1 and a LIMIT. The exact spelling and the id would be easy there. The middle rule would not, because whether an account has shift rights is decided on the converted JSON: cell turns the column into a value and login tests that it is a non-empty array. Writing that test in SQL would tie the statement to the column's type and leave two definitions of the same rule. I prefer to leave the statement text untouched and choose among the rows it already returns.

To do that without scattering row indexes, I read each row into a small StoredUser value that holds the id, the login, the hash, the active flag and the actions. The existing conventions move into readUser unchanged: a NULL is_active counts as inactive, only "t" means active, and a NULL hash becomes an empty text. accountRefusal then returns "inactive" or "no_shift_rights" in the same order of precedence as today, or an empty string. The chooser and login both call it, so the preference and the refusal cannot drift apart.

For a single matching row the result has to be identical. chooseUser takes the first row it reads unconditionally, so with one row there is no comparison at all. With no rows it returns an empty optional and the reason is "unknown_login", as before. A password that is absent or is not a JSON string still never reaches verify and still gives "bad_password". The four reason words are unchanged, so refusals are described as they are now.

The session's action list is filled today before the refusal checks, although a refused attempt never uses it. I build the Session on the success path from the chosen account instead. By then accountRefusal has established that actionsJson is an array, so the loop can call get_array directly. String elements are still copied as they are, and other values still go through textForm. The id, login and actions in the session all come from the same StoredUser, which rules out mixing two rows.

Lifetimes need a look because verify takes references and is awaited. The chosen account lives in a local optional of the coroutine, so passwordHash stays valid across the wait, just as the separate stored string does now. The JSON list is copied into the session before it is moved into the result, so both hold the complete list.

Three comments become false and have to follow. The opening comment should mention the choice between accounts, the one above the lookup must stop saying that only row 0 is read, and the one on the audit details says the reason words are set in login, whereas two of them will come from accountRefusal. The concatenation there stays safe, because the words are still fixed and contain nothing that needs escaping.

The service test already signs in through login and reads the session by its token, so it is probably the natural home for new cases. They should insert two accounts that differ only by case, in both insertion orders, and check which userId the session carries for an exact spelling and for a third spelling. A case with the exactly spelled account inactive should expect a refusal even though its namesake could sign in. Another with ids 9 and 12, both usable and neither spelled as typed, should expect 9, which catches a plain text comparison of the ids.

@@ -1,8 +1,9 @@
 /*
  * Signs shift users in against the shift_users table and keeps sessions and per-address failure
  * records in two in-memory maps. login first refuses an address whose lock is still running. It
- * then looks the login up without regard to case and checks the active flag, the shift_actions
- * list and the password. Any refusal is counted through countFailure and written through
+ * then looks the login up without regard to case, lets chooseUser settle which account is meant
+ * when several differ only by case, and checks that account's active flag, shift_actions list and
+ * password. Any refusal is counted through countFailure and written through
  * writeAudit. A success clears the address's record and stores a new session under a random token,
  * which checkSession finds until SESSION_TTL_MS passes and logout removes; lockDurationMs gives
  * the doubling lock length that countFailure sets.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Only row 0 of the result is read, so the column order here fixes the indexes 0 to 4 that login
-// uses.
+// Logins that differ only by case all match, so several rows may come back, in no set order;
+// chooseUser picks one of them. The column order here fixes the indexes 0 to 4 that readUser uses.
 constexpr const char* kLookup =
     "SELECT id, login, password_hash, is_active, shift_actions FROM shift_users WHERE lower(login) = lower($1)";
 // The action and success columns are fixed in the statement, so only the login text, the reason
@@ -48,6 +49,64 @@
   // When the converted text does not parse, the raw column text is kept as a JSON string instead,
   // so an odd value never aborts the sign-in.
   return ec ? json::value(json::string(r.value(row, column))) : v;
+}
+
+// One account that the lookup found.
+struct StoredUser {
+  std::string id;            // shift_users.id in its text form
+  std::string login;         // as stored
+  std::string passwordHash;  // empty for a NULL hash
+  bool active = false;
+  json::value actionsJson;  // the stored list
+};
+
+// The account in row `row` of a kLookup result.
+StoredUser readUser(const pg::Result& r, int row) {
+  StoredUser user;
+  user.id = std::string(r.value(row, 0));
+  user.login = std::string(r.value(row, 1));
+  // A NULL stored hash is checked as an empty text.
+  if (!r.isNull(row, 2)) user.passwordHash = std::string(r.value(row, 2));
+  // A NULL is_active counts as inactive; only the boolean text "t" means active.
+  user.active = !r.isNull(row, 3) && r.value(row, 3) == "t";
+  user.actionsJson = cell(r, row, 4);
+  return user;
+}
+
+// Why the account is refused whatever the password is; empty when it may sign in.
+std::string accountRefusal(const StoredUser& user) {
+  if (!user.active) return "inactive";
+  if (!user.actionsJson.is_array() || user.actionsJson.get_array().empty()) return "no_shift_rights";
+  return {};
+}
+
+// Orders ids by length and then by text, so that "9" comes before "12" as the numbers do.
+bool idBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// True when `a` rather than `b` is the account meant by `wanted`. The login spelled exactly as typed
+// comes first, even when that account is refused later; then an account that may sign in; then the
+// lower id, so that the order of the rows never decides.
+bool isPreferred(const StoredUser& a, const StoredUser& b, const std::string& wanted) {
+  const bool exactA = a.login == wanted;
+  const bool exactB = b.login == wanted;
+  if (exactA != exactB) return exactA;
+  const bool usableA = accountRefusal(a).empty();
+  const bool usableB = accountRefusal(b).empty();
+  if (usableA != usableB) return usableA;
+  return idBefore(a.id, b.id);
+}
+
+// The account meant by `wanted` among the rows of a kLookup result; nullopt when there are none.
+std::optional<StoredUser> chooseUser(const pg::Result& r, const std::string& wanted) {
+  std::optional<StoredUser> best;
+  for (int row = 0; row < r.rows(); ++row) {
+    StoredUser user = readUser(r, row);
+    if (!best || isPreferred(user, *best, wanted)) best = std::move(user);
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,34 +168,20 @@
   const std::string lookup = kLookup;
   pg::Result rows = co_await pool_->query(lookup, lookupParams);
 
-  // 3.-4. Refusals and the password check.
+  // 3.-4. Choice of the account, refusals and the password check.
+  std::optional<StoredUser> user = chooseUser(rows, wanted);
   std::string reason;
-  Session session;
-  json::value actionsJson;
-  if (rows.rows() == 0) {
+  if (!user) {
     reason = "unknown_login";
   } else {
-    // A NULL is_active counts as inactive; only the boolean text "t" means active.
-    bool active = !rows.isNull(0, 3) && rows.value(0, 3) == "t";
-    // Actions are read before the refusal checks; string elements are kept as they are and other
-    // values go through textForm.
-    actionsJson = cell(rows, 0, 4);
-    if (actionsJson.is_array()) {
-      for (const auto& a : actionsJson.get_array())
-        session.actions.push_back(a.is_string() ? std::string(a.get_string()) : textForm(a));
-    }
-    if (!active) {
-      reason = "inactive";
-    } else if (!actionsJson.is_array() || actionsJson.get_array().empty()) {
-      reason = "no_shift_rights";
-    } else {
+    reason = accountRefusal(*user);
+    if (reason.empty()) {
       // A password that is absent or not a JSON string never reaches the checker and counts as
-      // wrong; a NULL stored hash is checked as an empty text.
+      // wrong.
       bool good = false;
       if (plainPassword && plainPassword->is_string()) {
-        const std::string stored = rows.isNull(0, 2) ? std::string() : std::string(rows.value(0, 2));
         const std::string password(plainPassword->get_string());
-        good = co_await checker_.verify(password, stored);
+        good = co_await checker_.verify(password, user->passwordHash);
       }
       if (!good) reason = "bad_password";
     }
@@ -154,9 +199,14 @@
 
   // 6. Success.
   attempts_.erase(ip);
-  session.userId = std::string(rows.value(0, 0));
-  session.login = std::string(rows.value(0, 1));
-  session.actionsJson = actionsJson;
+  Session session;
+  session.userId = user->id;
+  session.login = user->login;
+  // accountRefusal has made sure that the list is an array; string elements are kept as they are
+  // and other values go through textForm.
+  for (const auto& a : user->actionsJson.get_array())
+    session.actions.push_back(a.is_string() ? std::string(a.get_string()) : textForm(a));
+  session.actionsJson = user->actionsJson;
   // 12 hours from now by the injected clock.
   session.expiresAt = clock_() + SESSION_TTL_MS;
   std::string token = random::randomToken(32);
@@ -164,7 +214,7 @@
   LoginResult ok;
   ok.ok = true;
   ok.token = std::move(token);
-  ok.actions = std::move(actionsJson);
+  ok.actions = std::move(user->actionsJson);
   co_return ok;
 }
 
@@ -190,7 +240,8 @@
     std::string text = textForm(*loginName);
     if (!text.empty()) email = std::move(text);
   }
-  // The reason is one of the fixed words set in login, so plain concatenation gives valid JSON.
+  // The reason is one of the fixed words set in login and accountRefusal, so plain concatenation
+  // gives valid JSON.
   std::string details = "{\"reason\":\"" + reason + "\"}";
   try {
     const pg::Params params{email, details, ip};
